The tests for the time-left estimate read it at one fixed rhythm: the stand-in runs and the cornetta records are polled once a second. Nothing checks that the rhythm itself is harmless. If the shown time came to depend on how often it is asked for, a dialog that refreshes faster, or falls behind while several reports queue up, would show something else for the same run. Please cover quicker and slower polling, on stand-in runs with and without the solver's work, on a stalled one, and on the recorded run stopped in the fill. Existing checks should stay as they are.

Follow and FollowCornettaRecord both drive a Fill3DTimeLeft the same way. They step a clock t from 1.0 by 1.0 up to run.end, hand over every report whose wall time is at or before t, and then record SecondsLeft(t). The rhythm is written into the loop header, so a test that uses either helper sees the estimate at whole seconds and at no other spacing.

That leaves a property of the estimate unchecked. Report takes its own wall time as an argument, and SecondsLeft is a const member that takes the moment asked about. The design therefore says that the shown time depends on the reports and on the moment, not on how many times somebody has asked before. If someone later moved the smoothing of the total into the poll, a dialog with a faster timer would smooth faster, and the tests that poll once a second could all still pass.

I want to pin this down by comparing runs with each other instead of with the truth. Follow the same reports once a second and at another spacing, and at each moment that both of them poll the shown value must be the same. This needs no new tolerance around the truth. I should not invent one, because how close the estimate lies at quarter seconds is a separate question from whether polling disturbs it.

The smallest way to get there is an optional last parameter, every, on both helpers, with a default of 1.0. The loop then starts at every and advances by every. With the default it starts at 1.0 and advances by 1.0, exactly as now, so calls that do not pass the parameter get the same polls. The alternative is to write another polling loop inside each new test, but that would copy the report-feeding code again, and a difference between two copies could look like a fault of the estimate.

Take a run that ends at 12.5 s. Today the loop polls at 1, 2 and so on up to 12, which makes 12 polls. With every at 5.0 it polls at 5 and 10 only, and the reports of five seconds go in together before each poll. With every at 0.25 it polls from 0.25 to 12.25, which makes 49 polls, and most of them probably bring no new report. The moments shared with the one-second polls are 5 and 10 in the slow case, and all twelve whole seconds in the quick case.

The spacings have to be chosen with floating point in mind, because the comparison matches moments by exact equality of wall. Both 0.25 and 5.0 are exact in binary and so are their running sums at these sizes, so the fourth quarter-second poll is at exactly 1.0. A spacing of 0.1 would drift, and its polls would mostly miss the whole seconds. The comment on the comparison helper says that the spacings must be whole or quarter seconds for this reason.

ExpectSameWhereBothPolled walks the two lists together and compares shown at the matching moments with EXPECT_DOUBLE_EQ. Negative values are compared too, so the estimate must also begin to show a time at the same moment in both. A comparison made up of negative values alone would say little, so the helper counts the matching moments and those with a time shown, and requires more than half of them to show one. That requirement also fails when the lists share no moment at all, since zero is not greater than zero.

On the stand-in I use three cases: a steady run without the solver's work, the same run with the work told, and a run whose machine is fifteen times slower from 30 to 36 % of the fill, again with the work told. The stalled case matters most. The header says that the paces are measured on a clock that stops while the machine stalls, and that is the kind of state a poll could disturb. The steady cases use the same stall bounds with a slowdown of 1.0, so the three cases differ only in the fields of Case.

The recorded cornetta run whose solver processes were stopped in the fill deserves the same check, because its reports come at the uneven intervals of a real solver and then cease for a while. FollowCornettaRecord already plans that run, so the new test only varies every. It first asserts that the record has more than 500 reports, so that a missing data file fails clearly instead of as an empty comparison.

I leave the truth bounds of the existing tests alone, along with the one-second rhythm most of them rely on. The two helper comments that say the estimate is polled once a second do have to change, since that becomes the default and not a fixed fact. Nothing outside the tests needs to move: the new checks use only Report and SecondsLeft, through helpers that call them already.

@@ -91,9 +91,25 @@
     double wall, shown, truth;
 };
 
-// The estimate polled once a second, as the dialog does, fed every report made before the poll,
-// with the solver's work when `toldWork`.
-std::vector<Poll> Follow(const StandIn& run, double packSeconds, bool toldWork = false) {
+// Two followings of one run, polled at different intervals, show the same wherever both polled.
+// The intervals are whole or quarter seconds, so that the shared moments are equal to the bit.
+void ExpectSameWhereBothPolled(const std::vector<Poll>& one, const std::vector<Poll>& other) {
+    int shared = 0, shown = 0;
+    size_t j = 0;
+    for (const Poll& p : one) {
+        while (j < other.size() && other[j].wall < p.wall) ++j;
+        if (j == other.size()) break;
+        if (other[j].wall != p.wall) continue;
+        ++shared;
+        if (p.shown >= 0.0) ++shown;
+        EXPECT_DOUBLE_EQ(p.shown, other[j].shown) << "at " << p.wall << " s";
+    }
+    EXPECT_GT(shown, shared / 2) << "of " << shared << " shared polls";
+}
+
+// The estimate polled every `every` s (once a second, as the dialog does, unless told otherwise),
+// fed every report made before the poll, with the solver's work when `toldWork`.
+std::vector<Poll> Follow(const StandIn& run, double packSeconds, bool toldWork = false, double every = 1.0) {
     Fill3DTimeLeftPlan plan;
     plan.packFollows = run.pack;
     plan.packSeconds = packSeconds;
@@ -102,7 +118,7 @@
     Fill3DTimeLeft left(plan);
     std::vector<Poll> polls;
     size_t next = 0;
-    for (double t = 1.0; t < run.end; t += 1.0) {
+    for (double t = every; t < run.end; t += every) {
         while (next < run.reports.size() && run.reports[next].wall <= t) {
             const Report& r = run.reports[next];
             left.Report(r.wall, r.fraction, r.sim, toldWork ? Fill3DSolverWork{r.solved, r.solves} : Fill3DSolverWork{});
@@ -340,6 +356,32 @@
             EXPECT_LT(p.shown, 1.6 * p.truth + 5.0) << "at " << p.wall << " s";
         }
         EXPECT_GT(checked, 40);
+    }
+}
+
+// The time left follows from the reports and the moment asked about: asking more often, or so
+// seldom that several reports come in between, changes nothing, not even around a stall.
+TEST(Flow3DTimeLeft, ShowsTheSameHoweverOftenItIsPolled) {
+    struct Case {
+        const char* name;
+        bool toldWork;
+        double stallSlowdown;
+    };
+    for (const Case& c : {Case{"steady, not told the solver's work", false, 1.0},
+                          Case{"steady, told the solver's work", true, 1.0},
+                          Case{"fifteen times slower from 30 to 36 % of the fill, told the work", true, 15.0}}) {
+        SCOPED_TRACE(c.name);
+        StandIn run;
+        run.holdSolves = 5.0;
+        run.stallFrom = 0.3;
+        run.stallTo = 0.36;
+        run.stallSlowdown = c.stallSlowdown;
+        run.Run();
+        const std::vector<Poll> eachSecond = Follow(run, 40.0, c.toldWork);
+        for (const double every : {0.25, 5.0}) {
+            SCOPED_TRACE("polled every " + std::to_string(every) + " s");
+            ExpectSameWhereBothPolled(eachSecond, Follow(run, 40.0, c.toldWork, every));
+        }
     }
 }
 
@@ -501,16 +543,16 @@
     return record;
 }
 
-// The estimate polled once a second through a cornetta record, planned as at Start: a wall that
+// The estimate polled every `every` s through a cornetta record, planned as at Start: a wall that
 // cools for longer than the 180 s cap, gates sealed at 5.6 s.
-std::vector<Poll> FollowCornettaRecord(const WorkRecord& run) {
+std::vector<Poll> FollowCornettaRecord(const WorkRecord& run, double every = 1.0) {
     Flow3D::FillSetup setup;
     setup.thermal.enabled = true;
     setup.pack.enabled = true;
     Fill3DTimeLeft left(PlanOfRun(setup, 1400.7, 5.61));
     std::vector<Poll> polls;
     size_t next = 0;
-    for (double t = 1.0; t < run.end; t += 1.0) {
+    for (double t = every; t < run.end; t += every) {
         while (next < run.reports.size() && run.reports[next].wall <= t) {
             const Report& r = run.reports[next];
             left.Report(r.wall, r.fraction, r.sim, {r.solved, r.solves});
@@ -578,6 +620,18 @@
         }
     }
     EXPECT_GT(shown, 0.9 * run.end);
+}
+
+// The same record polled four times a second and every five seconds: its reports come unevenly and
+// cease during the stop, and still the polling leaves no trace in what is shown.
+TEST(Flow3DTimeLeft, ARecordedRunShowsTheSameHoweverOftenItIsPolled) {
+    const WorkRecord run = ReadWorkRecord("cornetta-stopped-in-the-fill.txt");
+    ASSERT_GT(run.reports.size(), 500u);
+    const std::vector<Poll> eachSecond = FollowCornettaRecord(run);
+    for (const double every : {0.25, 5.0}) {
+        SCOPED_TRACE("polled every " + std::to_string(every) + " s");
+        ExpectSameWhereBothPolled(eachSecond, FollowCornettaRecord(run, every));
+    }
 }
 
 // Runs of the current solver recorded as the dialog received their reports (analysis_mesh_bench
